The preview channel state keeps each channel's name, message id, callback and data block in four separate lists, and they only belong together because they share an index. Registration has to extend all four in step. Looking up a channel means finding a position in one list and using it on another. One missed or failed append would pair a channel with the wrong data or callback, or with none. Keep everything known about a channel in one place, so that such a mismatch cannot arise. Registration results, message handling and data lookups must behave exactly as they do today.

The state in `Channels` describes a channel through four parallel vectors: `names`, `ids`, `callbacks` and `data`. Nothing in the types says that they belong together. Only the comment does, when it warns that index i means the same channel in all four and that an entry must be added to all of them together. A rule that a comment has to enforce is one that the data structure can enforce instead, and that is what I want here.

The rule costs something at each place that touches the lists. `RegisterPreviewChannel` ends with four separate appends, the last of which exists partly to keep the lengths equal. `PreviewWindowProc` searches `ids`, turns the iterator into a `size_t`, and then indexes `data` and `callbacks` with it. `FindPreviewData` does the same subtraction from `names` into `data`. Each of these is correct today, but each is correct only because the others are.

There is also a concrete way for the lists to drift apart. The four appends are independent allocations, so if a later one throws `std::bad_alloc`, the earlier ones have already taken effect. Then `names` and `ids` may hold an entry that `callbacks` and `data` lack. This is unlikely in an installer, but nothing in the present code restores the balance if it happens.

The consequence is easy to follow with values. Suppose one channel is registered and the second registration fails at the `callbacks` append. Now `names` and `ids` have two elements, while `callbacks` and `data` have one. Looking up the second name gives position 1, and `c.data[1]` is past the end of a one-element vector. Trying to register the same name again returns 0, because `names` already contains it.

So I introduce `ChannelEntry`, which holds the name, the id, the callback and the last block, and let `Channels` keep a single vector of entries. Registration becomes one `push_back`. If it throws, the vector is as it was, because the entry's members move without throwing and `push_back` then leaves the vector unchanged on failure. In the failing example above, the second name stays unknown and can be registered again later.

The obvious smaller alternative is to keep the four vectors and wrap the appends in one helper function. That would gather the appends in one spot, but it would not help the lookups, which would still translate a position in one list into a position in another. It would also leave the failure halfway through the appends as it is. Another option is a map keyed by name, but the window procedure looks channels up by message id and registration also compares callbacks, so a map would serve only one of three searches.

The three searches differ only in which member they compare, so I write one small template, `FindChannel`, that takes a pointer to a member and a value. It returns a pointer to the matching entry or null. Registration uses it with the name, the id and the callback, the window procedure uses it with the id, and the data lookup uses it with the name. A linear search is what the present code does too, and a process that registers a handful of channels needs nothing faster.

Registration must keep its order of tests. An empty or known name returns 0 before `RegisterWindowMessageName` is called, and only then are an id of 0, a taken id and a known callback refused. I keep that sequence, although the later three tests now sit in one condition. They have no side effects, so evaluating them with short-circuiting gives the same answer as computing `taken` and `callback_known` beforehand.

The null callback deserves attention, because it is easy to change by accident. Today `std::find` compares a null callback like any other value, so a second channel without a callback is refused. `FindChannel` compares with `==` in the same way, so the refusal remains, and I keep the comment that says so. Treating null as "no callback, therefore no conflict" might be reasonable, but it would change a result, and this work should not.

The one new hazard is the lifetime of a pointer. An index into a vector survives growth of that vector, whereas a `ChannelEntry*` does not. In `PreviewWindowProc` the entry is found at the top, its `data` is assigned after the remote reads, and its callback is copied into a local variable. Those steps use the pointer before the callback runs. The callback may show a box with a nested message loop, in which a registration could move the entries or a clear could drop them.

The existing code already copies the callback before calling it, for a related reason, so the shape of the function suits the pointer. What follows the call is only the hand-over to `PassOn`, which receives the window, the message and its two parameters and not the entry. I reword the comment there so that it says what the pointer may not be used for. Another comment at the lookup says how long the pointer is good, since a later change to this function could otherwise trip over it.

For a working example, take two channels, the second with id 49500, and a message 49500 that passes the sender and size tests. Under the present lines the search in `ids` stops at position 1, the block goes to `c.data[1]` and the callback comes from `c.callbacks[1]`. Under the new lines `FindChannel` returns the address of the second entry, the block goes to its `data` and the callback comes from its `callback`. A message such as 49501, which no channel has, gives null and goes straight to `PassOn`, just as the end iterator does now.

`FindPreviewData` keeps its contract as well. An unknown name gives an empty vector, and a known one gives a copy of the stored block. Before the first message that block is the empty vector the entry was created with, so both cases look alike to the caller, as they do today. The copy matters, because callers hold the result without caring whether the entry is later overwritten or removed.

No signature changes, so callers and tests compile as they are. The tests already pin much of what could go wrong: a repeated callback is refused, a refused name has no data, and only the last block is kept. I would want one more case with two channels registered and a message to the second, checking that its own callback runs and that the first channel's data stays empty. It should pass both before and after, which is the point of a change in structure alone.

@@ -25,14 +25,22 @@
 
 constexpr int64_t kDefaultMaxData = 16ll << 20;
 
-// The channel lists, kept in step.
+// One registered channel, with everything that is kept about it.
+struct ChannelEntry {
+  std::string name;
+  // The window message that addresses the channel.
+  uint32_t id = 0;
+  // May be null: the block is then stored and nothing is called.
+  PreviewCallback callback = nullptr;
+  // The last block received; empty until the first message.
+  std::vector<uint8_t> data;
+};
+
+// The process-wide state.
 struct Channels {
-  // Index i means the same channel in names, ids, callbacks and data: an index found in one list
-  // is used on another, so an entry must be added to all four together.
-  std::vector<std::string> names;
-  std::vector<uint32_t> ids;
-  std::vector<PreviewCallback> callbacks;
-  std::vector<std::vector<uint8_t>> data;
+  // In order of registration. No two entries share a name, an id or a callback, so a search by any
+  // of these has at most one answer.
+  std::vector<ChannelEntry> entries;
   velk::platform::WindowHandle window = 0;
   // Null until a window is hooked; PassOn then falls back to the default procedure.
   velk::platform::WindowProc previous = nullptr;
@@ -46,6 +54,18 @@
 Channels& TheChannels() {
   static Channels* channels = new Channels;
   return *channels;
+}
+
+// The channel whose `field` equals `value`, or null. The pointer goes stale as soon as a channel is
+// registered or the channels are cleared.
+template <typename Field>
+ChannelEntry* FindChannel(Field ChannelEntry::*field, const Field& value) {
+  std::vector<ChannelEntry>& entries = TheChannels().entries;
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const ChannelEntry& entry) {
+                           return entry.*field == value;
+                         });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // Clamping comes before the cast because -1 would otherwise turn into 18446744073709551615, a huge
@@ -108,22 +128,16 @@
 }
 
 int RegisterPreviewChannel(const std::string& name, PreviewCallback callback) {
-  Channels& c = TheChannels();
-  if (name.empty() ||
-      std::find(c.names.begin(), c.names.end(), name) != c.names.end())
+  if (name.empty() || FindChannel(&ChannelEntry::name, name) != nullptr)
     return 0;
   uint32_t id = velk::platform::RegisterWindowMessageName(name);
-  bool taken = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
   // A null callback is compared like any other, so at most one channel can be without one.
-  bool callback_known = std::find(c.callbacks.begin(), c.callbacks.end(),
-                                  callback) != c.callbacks.end();
-  if (id == 0 || taken || callback_known) return 0;
-  c.names.push_back(name);
-  c.ids.push_back(id);
-  c.callbacks.push_back(callback);
-  // The empty block keeps the lists the same length and is what a lookup returns before the first
-  // message.
-  c.data.emplace_back();
+  if (id == 0 || FindChannel(&ChannelEntry::id, id) != nullptr ||
+      FindChannel(&ChannelEntry::callback, callback) != nullptr)
+    return 0;
+  // A single append: the channel is either there as a whole or not at all. Its empty block is what
+  // a lookup returns before the first message.
+  TheChannels().entries.push_back({name, id, callback, {}});
   return 1;
 }
 
@@ -144,9 +158,9 @@
                            uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
   Channels& c = TheChannels();
-  auto it = std::find(c.ids.begin(), c.ids.end(), message);
-  if (it == c.ids.end()) return PassOn(window, message, wparam, lparam);
-  size_t channel = static_cast<size_t>(it - c.ids.begin());
+  // Points into the entries, so it is good only until the callback runs.
+  ChannelEntry* channel = FindChannel(&ChannelEntry::id, message);
+  if (channel == nullptr) return PassOn(window, message, wparam, lparam);
 
   // Only the builder that started us may have its memory read: the kernel's
   // sender and the pid the message names must both be it.
@@ -169,12 +183,13 @@
     return PassOn(window, message, wparam, lparam);
   uint8_t ack = kPreviewAck;
   velk::platform::WriteRemoteMemory(c.builder, request.ack_address, &ack, 1);
-  c.data[channel] = velk::platform::ReadRemoteMemory(
+  channel->data = velk::platform::ReadRemoteMemory(
       c.builder, request.data_address,
       static_cast<size_t>(request.data_length));
-  // The callback's box runs a nested loop: a later message may change the
-  // lists, so the callback is taken first.
-  PreviewCallback callback = c.callbacks[channel];
+  // The callback's box runs a nested loop, in which the entry may be moved or
+  // dropped: the callback is copied out first, and `channel` is not used
+  // after the call.
+  PreviewCallback callback = channel->callback;
   // The arguments carry nothing; a callback gets its block through FindPreviewData or
   // ReadPreviewData.
   if (callback != nullptr) callback(0, 0, 0);
@@ -182,10 +197,9 @@
 }
 
 std::vector<uint8_t> FindPreviewData(const std::string& name) {
-  Channels& c = TheChannels();
-  auto it = std::find(c.names.begin(), c.names.end(), name);
-  if (it == c.names.end()) return {};
-  return c.data[static_cast<size_t>(it - c.names.begin())];
+  const ChannelEntry* channel = FindChannel(&ChannelEntry::name, name);
+  if (channel == nullptr) return {};
+  return channel->data;
 }
 
 // "7second block" gives command 7 and "second block". The first byte is dropped even when it is no
